Every error that reaches ShowException opens its own message box at once, even while an earlier error box is still open. That box runs a message loop, so a timer, paint or posted call that fails behind it puts another box on top, and a repeating failure builds a pile the user must answer newest first.

Show error boxes one at a time, in order of arrival. An error identical to the open or a waiting one should not be shown again. Cap the number waiting. Errors that can no longer get a box should go to standard error.

ShowException adds a period where the text needs one and then calls platform::MessageBoxA directly, with title_ as the caption. Nothing there asks whether another error box is already open. HandleException reaches it for every error that is not silent, so each failure in an event handler means an immediate box, whatever else is on the screen.

That would be harmless if a box stopped the program, but a real dialog runs a message loop until its button is pressed. Timers, repaints and posted calls keep running during that time. CallEventHandler sends what they throw to HandleEventError, which passes it to HandleException, and the next MessageBoxA call starts inside the first one. A handler that fails on every tick adds one more nested loop each time, and no inner box depends on the outer one being answered.

Take an open box that says "Cannot read file." and a timer that throws "Disk full" twice behind it. Today the second and third calls to ShowException each open a box reading "Disk full.", so three boxes are stacked. The user answers the two copies of the later message first and reaches the original cause last. With the new behaviour only "Cannot read file." is on the screen, the first "Disk full." waits, and the second one is recognised as a repeat and dropped. The user sees two boxes, in the order the errors occurred.

I want the decision to sit in ShowException and not in HandleException. HandleException already funnels into ShowException, and ShowException is public, so a direct call would otherwise still open a box on top of another. A small class, ErrorBoxes, holds the text of the open box and the texts waiting behind it. Its Show method either queues the error and returns, or opens the box and then works through the queue.

The first error must stay synchronous. I could post every error to the message loop and show it from there, which would also serialise the boxes. However, a caller that reports an error with no box open today gets control back only after the box is answered, and under an unattended answer policy the box is answered before the call returns. Posting would change both. With the queue, only an error that arrives while an error box is open is treated differently, and for that one ShowException returns immediately.

Text and caption are captured when the error arrives. The exception object need not outlive its handler, so the message has to be copied anyway. The caption is less obvious: title_ can change through SetTitle while an error waits, and the setup program does set its title more than once. Today the box carries the title in force when the error occurred, and keeping the caption with the message preserves that. It also means two errors count as identical only when both message and caption match.

The check for repeats compares against the open box and against everything waiting, not just the last entry. Two handlers that fail alternately would defeat a comparison with the newest entry alone. Once a box has been answered and the queue is empty, the same text is shown again if it occurs again. That is a new failure after the user has acknowledged the old one, and hiding it would be wrong.

Dropping repeats does not bound the queue, because a message can contain a counter or a file name that differs each time. I therefore limit the waiting errors to eight. With one box open and nine further distinct errors behind it, eight wait and the ninth is written to standard error. HandleEventError already uses that channel when there is no application, so I move its output into a small helper, WriteErrorLine, and both paths use it. The lines that HandleEventError prints stay the same.

Termination needs care. Terminate sets terminated_ and calls QCoreApplication::exit(0), which ends the running loops, the one of an open error box included. If the queue simply continued, a new box would open right after the program had been told to stop, and it could hold up the shutdown. So ErrorBoxes asks Terminated() after each box and opens no further one when it is true. The texts still waiting go to standard error. An error that arrives after Terminate with no box open still gets its box, as it does now.

The state must also be reset when showing a box throws. If the record of the open box stayed set after an exception, every later error would be queued behind a box that no longer exists, and none would ever be seen. A local object whose destructor writes out the remaining texts, empties the queue and clears the open entry covers the normal return, termination and an exception in one place. The exception itself still propagates out of ShowException as before.

As for where the queue lives, a new member of TApplication would mean changing its header for something that no user of the class needs. A file-level variable would work, since there is only one application, but its contents would then not be tied to that application's life. ApplicationWatcher is defined alongside the implementation, is created by the TApplication constructor and is already held in watcher_, so it can own the ErrorBoxes object. Its event filtering is not affected by this.

Silent errors keep their present treatment. IsSilentException is asked in HandleException before ShowException is called, so a silent error neither takes one of the eight places nor appears on standard error. It is asked when the error arrives, not when its turn comes, because by then only the text is left. I want a comment to say so, since the order now matters more than it did.

The visible consequence for a handler that fails behind an open error box is that its caller continues at once and does not wait for a click. For event handlers this seems right to me, because the documented contract is only that the error is shown and the program goes on. Ordinary message boxes that do not come from ShowException are not part of this. An error raised while one of those is open still gets its box immediately, provided no error box is open.

A test can install its own function through platform::SetMessageBoxHandler, with a display variable set and no answer policy in force, and call ShowException again from inside it. It should pin down that the handler is never entered recursively, that distinct texts arrive in order, that a repeat arrives once and that a caption set later does not alter a waiting error. Further cases are a handler that calls Terminate with an error waiting, after which no second box opens, and a handler that throws, after which the next error is shown normally.

@@ -2,9 +2,10 @@
  * Owns the Qt application and routes errors, posted calls and window-state changes between Qt and
  * the program's hooks. The constructor fixes the environment, builds the Qt object and then
  * publishes itself in g_application, which HandleEventError and the guarded notify consult. An
- * error caught where Qt calls in goes to HandleException and, unless silent, ends as a message
- * box. The minimised state lives in minimized_: the watcher changes it when the main form changes
- * state, Minimize and Restore change it directly when there is no such form on screen.
+ * error caught where Qt calls in goes to HandleException and, unless silent, on to ErrorBoxes,
+ * which opens one message box at a time. The minimised state lives in minimized_: the watcher
+ * changes it when the main form changes state, Minimize and Restore change it directly when there
+ * is no such form on screen.
  */
 #include "vcl/application.h"
 
@@ -12,7 +13,13 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/msgbox.h"
 #include "vcl/classic_style.h"
@@ -28,6 +35,11 @@
 // HandleEventError writes to standard error instead.
 TApplication* g_application = nullptr;
 QtMessageHandler g_previous_handler = nullptr;
+
+// How many errors may wait behind an open error box. Later ones go to standard error: a handler
+// that keeps failing with a new text each time would otherwise let the queue grow for as long as
+// nobody answers the box.
+constexpr std::size_t kMaxWaitingErrors = 8;
 
 // The offscreen platform reports size hints it cannot apply on every window;
 // that says nothing to a user.
@@ -51,7 +63,78 @@
   qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
 }
 
+// The way out for an error that gets no box.
+void WriteErrorLine(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
 }  // namespace
+
+// One error as its box shows it.
+struct ErrorText {
+  std::string message;
+  // The application's title when the error came; the title may change while the error waits.
+  std::string caption;
+  bool operator==(const ErrorText&) const = default;
+};
+
+// Shows the application's errors one box at a time, in the order they came. A box runs a message
+// loop, so timers, paints and posted calls go on behind it and may fail in their turn. Those
+// errors wait here until the open box is answered; they do not open a box on top of it.
+class ErrorBoxes {
+ public:
+  explicit ErrorBoxes(const TApplication& owner) : owner_(owner) {}
+
+  // With no error box open, returns after the box of `error` and those of the errors that came
+  // in behind it are answered. With one open, only queues `error` and returns at once.
+  void Show(ErrorText error) {
+    if (open_) {
+      Enqueue(std::move(error));
+      return;
+    }
+    open_ = std::move(error);
+    const Closer closer{*this};
+    for (;;) {
+      // Nested calls only read open_, so the two pointers stay valid while the box is open.
+      platform::MessageBoxA(nullptr, open_->message.c_str(), open_->caption.c_str(),
+                            platform::MB_OK | platform::MB_ICONSTOP);
+      // Terminate ended the loop of this box; another box would hold up the end of the program.
+      if (waiting_.empty() || owner_.Terminated()) break;
+      open_ = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  // Ends the display on every way out of Show. Were open_ left set after an exception, all later
+  // errors would wait behind a box that is gone.
+  struct Closer {
+    ErrorBoxes& boxes;
+    ~Closer() { boxes.Finish(); }
+  };
+
+  void Enqueue(ErrorText error) {
+    // A handler that fails on every tick says the same thing each time; once is enough until the
+    // user has answered it.
+    if (error == *open_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), error) != waiting_.end()) return;
+    if (waiting_.size() >= kMaxWaitingErrors) {
+      WriteErrorLine(error.message.c_str());
+      return;
+    }
+    waiting_.push_back(std::move(error));
+  }
+
+  // Errors are still waiting here only after Terminate or when showing a box failed.
+  void Finish() {
+    for (const ErrorText& error : waiting_) WriteErrorLine(error.message.c_str());
+    waiting_.clear();
+    open_.reset();
+  }
+
+  const TApplication& owner_;
+  // The error whose box is open; empty while there is none.
+  std::optional<ErrorText> open_;
+  std::deque<ErrorText> waiting_;
+};
 
 // The Qt application. Handlers are run through CallEventHandler where Qt
 // calls them; this is the last resort for an error that escapes elsewhere.
@@ -68,10 +151,13 @@
   }
 };
 
-// Watches the application and its main form for the hooks.
+// Watches the application and its main form for the hooks. It also keeps the error boxes, whose
+// state has to live exactly as long as the application object.
 class ApplicationWatcher : public QObject {
  public:
-  explicit ApplicationWatcher(TApplication& owner) : owner_(owner) {}
+  explicit ApplicationWatcher(TApplication& owner) : owner_(owner), errors_(owner) {}
+
+  ErrorBoxes& Errors() { return errors_; }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     CallEventHandler([&] {
@@ -96,6 +182,7 @@
 
  private:
   TApplication& owner_;
+  ErrorBoxes errors_;
 };
 
 TApplication* Application() { return g_application; }
@@ -108,9 +195,9 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    WriteErrorLine(e.what());
   } catch (...) {
-    std::fprintf(stderr, "Unknown error\n");
+    WriteErrorLine("Unknown error");
   }
 }
 
@@ -165,7 +252,9 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
-  // exit() ends the loops without the close events quit() would send.
+  // exit() ends the loops without the close events quit() would send. The loop of an open error
+  // box ends too; ErrorBoxes then sees terminated_ and writes the errors still waiting to standard
+  // error.
   QCoreApplication::exit(0);
 }
 
@@ -220,6 +309,8 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
+    // Asked when the error comes, not when its box opens: a silent error must not take a place
+    // behind an open box, and only the text of the others is kept.
     if (IsSilentException && IsSilentException(e)) return;
     ShowException(e.what());
   } catch (...) {
@@ -232,8 +323,8 @@
   // The cast keeps bytes from 0x80 up from comparing as negative. "Disk full" gains a period,
   // "Done!" stays as it is because '!' is below '.', and "Why?" becomes "Why?.".
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
-  platform::MessageBoxA(nullptr, message.c_str(), title_.c_str(),
-                        platform::MB_OK | platform::MB_ICONSTOP);
+  // Text and caption are settled here; when the box opens depends on whether one is open already.
+  watcher_->Errors().Show({std::move(message), title_});
 }
 
 }  // namespace vcl
